A bookmark in a DOC file can begin in one story and have its end elsewhere: in a later story, before its own start, or under an end index that the table does not hold. Such a bookmark is left open where it begins, or is closed inside a different story. When several bookmarks share one end, just one of them is closed. Please make each bookmark that begins in a story also end there: at the story's end if its own end lies beyond, and empty at its start if its end is earlier or missing. Bookmarks sharing an end should all be closed. Bookmarks begun in header stories should still be dropped.

StartStory collects bookmark starts and bookmark ends independently. A start whose CP lies from start_ up to, but not including, end_ becomes a BookmarkStart event. An end becomes a BookmarkEnd event in whichever story its own CP falls. Nothing checks that the two belong to the same story, so the begin code and the end code of one bookmark can land in different stories, or the end code can be missing altogether.

Take a main text from CP 0 to 200 and footnotes from 200 to 260, with bookmark 0 starting at 50 and naming end 0 at CP 230. Today the main text gets only the start event. When the footnotes are read, 230 lies inside them, so BookmarkEnd runs there, finds that bookmarkEnds_[0] is 0, and appends icFieldEnd to a footnote paragraph. With the new lines, StartStory sees that 230 is greater than end_, which is 200, and adds a BookmarkEnd event at 200. The bookmark then closes in the main text, and the event at 230 finds no bookmark to close.

An end before its start fails differently. With a start at 50 and an end at 30 in the same story, the end event runs first, while the entry in bookmarkEnds_ is still -1, so it matches nothing. The start at 50 then appends icFieldBegin, and no later event closes it. Under the new lines, 30 is less than 50, so an end event is added at 50 and the result is an empty bookmark. Kind already orders a start before an end at one CP, so the sort needs no change.

An end index that the table does not hold needs its own rule, because the index comes straight from the file. If I read a CP for it, I might pick up the final CP of the table, which belongs to no bookmark, or a position outside the block. The small helper BookmarkEndCp therefore returns -1 when the index is not below the number of ends. That value is below any start the story accepts, so this case takes the same path as an end before the start. An empty bookmark at the right start seems better to me than one that runs to the end of the story because of a damaged index.

Shared ends also have to change, or some bookmarks would still stay open. Today BookmarkEnd searches the table from the back and returns after the first match. If bookmarks 0 and 1 start at 10 and 20 and both name end 0 at CP 25, only bookmark 1 is closed. The loop now continues, so it closes bookmark 1 and then bookmark 0 at that point. Closing from the back keeps the usual nesting when the starts stand in ascending order in the table.

Once the loop continues past the first match, a closed bookmark must not match again. Its index can come up a second time, for example in the later story where its own end really lies, or when two bookmarks with the same end beyond the story each add an event at end_. I set its entry to kBookmarkEnded, which is -2. I could reuse -1, but that value means that the end index is not yet known, and a separate value keeps the two states apart. Neither can equal an event's index, which is never negative.

An alternative is to walk the open bookmarks in EndStory and close whatever is left. That would handle ends beyond the story, but a bookmark whose end comes before its start would then stretch to the end of the story. It would also need its own code to choose the paragraph for the end code. Adding events reuses the choice BookmarkEnd already makes between the current paragraph and the one before it. An end moved to end_ is therefore placed just as an end that the file puts at that CP.

Ordinary bookmarks keep their events. If the end lies between the start and end_, both inclusive, neither new condition holds and the existing loop over the ends adds the event as before. That includes the empty bookmark at the story's first CP, which still relies on emptyAtStart. I read the end index once per start now, because both checks need it.

In header stories BookmarkEnd puts the bookmark into FieldsToRemove instead of writing a code, and that stays. The difference is that a header bookmark whose end lies elsewhere now reaches that branch in its own story. The search no longer stops at a match, so each end event scans the whole table. An end without a begun bookmark already costs that much today, and the table is capped by kMaxBookmarks.

Tests should pin down the two examples above, checking that the begin and end codes stand in the same story and that the footnotes receive no stray end code. A third should use an end index past the table, and a fourth two bookmarks sharing one end. I would also cover a header bookmark that ends in a later story, expecting it once in FieldsToRemove, and a normal bookmark ending exactly at the end of its story, expecting a single end code.

@@ -5,6 +5,8 @@
  * runs what is left. ReadBookmarks and NormalizeHeaders have to come before the stories that use
  * their results, and the main text before the notes, because a note text finds its reference by
  * index in refs_.
+ * A bookmark ends in the story that it begins in: where its own end lies elsewhere or is missing,
+ * StartStory adds an end event inside the story.
  */
 #include "wordformats/doc/DocStories.h"
 
@@ -32,10 +34,22 @@
 constexpr int32_t kWord6SeparatorMask = 0xE0;
 // Word keeps far fewer; the cap keeps a hostile table from making fields without bound.
 constexpr size_t kMaxBookmarks = 65535;
+// Takes the place of a bookmark's end index once its end has been handled, so that a later event
+// of the same index does not close it again.
+constexpr int32_t kBookmarkEnded = -2;
 
 int32_t Cp(const std::string &plc, size_t i)
 {
     return platform::LittleEndianView(plc).S32(4 * i);
+}
+
+// The CP of an end in the end PLC, which holds count of them; -1, which lies before every story,
+// for an index without an end.
+int64_t BookmarkEndCp(const std::string &ends, size_t count, size_t index)
+{
+    if (index >= count)
+        return -1;
+    return Cp(ends, index);
 }
 
 } // namespace
@@ -157,13 +171,26 @@
     std::vector<bool> emptyAtStart(bookmarks_.size(), false);
     for (size_t i = 0; i < starts && i < bookmarks_.size(); ++i) {
         const int64_t cp = Cp(blocks_.bookmarkStarts, i);
-        if (cp >= start_ && cp < end_)
-            events_.push_back({cp, Kind::BookmarkStart, static_cast<int32_t>(i)});
-        if (const size_t end = BookmarkEndIndex(i); cp == start_ && end < emptyAtStart.size())
+        const size_t end = BookmarkEndIndex(i);
+        if (cp == start_ && end < emptyAtStart.size())
             emptyAtStart[end] = true;
+        if (cp < start_ || cp >= end_)
+            continue;
+        events_.push_back({cp, Kind::BookmarkStart, static_cast<int32_t>(i)});
+        // The loop below adds the ends that the story reaches after their starts. The others get
+        // an event here: an end before the start, or none at all, leaves the bookmark empty, and
+        // an end beyond the story moves back to the story's end. In a story from 0 to 200, a
+        // bookmark from 50 to 230 ends at 200 and one from 50 to 30 ends at 50.
+        const int64_t endCp = BookmarkEndCp(blocks_.bookmarkEnds, bookmarks_.size(), end);
+        if (endCp < cp)
+            events_.push_back({cp, Kind::BookmarkEnd, static_cast<int32_t>(end)});
+        else if (endCp > end_)
+            events_.push_back({end_, Kind::BookmarkEnd, static_cast<int32_t>(end)});
     }
     for (size_t j = 0; j < bookmarks_.size(); ++j) {
         const int64_t cp = Cp(blocks_.bookmarkEnds, j);
+        // The end of a bookmark begun in another story may get an event here too; it closes
+        // nothing, as that bookmark has ended in its own story or has not begun.
         if ((cp > start_ || (cp == start_ && emptyAtStart[j])) && cp <= end_)
             events_.push_back({cp, Kind::BookmarkEnd, static_cast<int32_t>(j)});
     }
@@ -357,15 +384,17 @@
 
 void DocStories::BookmarkEnd(int32_t j, DocTextWalk &walk)
 {
-    // If several begun bookmarks name the same end, the last in the table takes it, as one event
-    // closes one bookmark. Those not yet begun hold -1, which matches no index.
+    // One event closes all begun bookmarks that name this end, the last in the table first, so
+    // that bookmarks begun in table order nest. Those not yet begun hold -1 and those already
+    // ended kBookmarkEnded; neither matches an index.
     for (size_t k = bookmarks_.size(); k-- > 0;) {
         if (bookmarkEnds_[k] != j)
             continue;
+        bookmarkEnds_[k] = kBookmarkEnded;
         const ObjectHandle bookmark = bookmarks_[k];
         if (story_ == dsHeaders) {
             state_.context.FieldsToRemove.push_back(bookmark);
-            return;
+            continue;
         }
         TPar &par = walk.Par();
         TPar *before = walk.ParBefore();
@@ -376,6 +405,5 @@
             par.AppendCode(icFieldEnd, static_cast<uint32_t>(bookmark));
         else
             AppendFieldEndAtParEnd(*before, bookmark);
-        return;
-    }
-}
+    }
+}
